The cross-promotion code drops many of the plug-in's events. A caller who asks for a banner is not answered when the banner closes, and the ended handlers for interstitials, rewarded videos and banners never run. Code that joins a provider's callbacks hears nothing of the events that the plug-in sends to the helper, and shows, clicks and load failures are not raised at all.

Please make these events reach whoever registered for them. Each event must be delivered once, and today's answers for interstitials and rewarded videos must stay as they are.

The plug-in reports by event name, and there are two places that can receive one. `InHouseCrossPromotionAndroid::LogEvent` compares the text with four names, the end and close of rewarded videos and interstitials, and raises the matching provider callback. `InHouseCrossPromotionHelper::LogEvent` has its own set of comparisons for init, end, close and error, and answers the pending caller directly. The two sets are written separately and differ, and neither covers what the provider contract and the helper's public members offer.

The clearest gap is the banner. `ShowRewardBannerAds` stores the caller's callback in `OnBannerClosedEvent` and calls `ShowBanner`, but neither `LogEvent` has a comparison for a banner name. `bannerads_close` is declared in `InHouseEventCallback`, so the name to react to already exists. Today a banner caller simply keeps waiting after the banner has closed.

The second gap is the ended handlers. The helper publishes `OnIntertitialEndEvent`, `OnRewardVideoEndedEvent` and `OnBannerEndedEvent` beside the two init handlers, yet the dispatch code only ever calls the init ones. The third gap is the provider's own callbacks. `GetAdsProvider` hands out a provider whose callbacks anyone may join, but the helper's `LogEvent` does not raise them. The published "LogEvent" method belongs to the helper, so that is probably the route real events take, and a subscriber to `OnInterstitialClicked` hears nothing on either route.

I could add more `if` lines to both functions, but that would leave two separate sets that can drift apart. Instead I describe each event once, in a table called `kAdEvents`. A row holds the name, the kind of ad, the step in the ad's life, the provider callback and the helper handler. Both `LogEvent` functions and the subscription code in `OnAdvertisingId` then read the same rows. The header stays untouched, because member pointers to public members are enough for this.

Matching has to keep its present rule. Ends, closes and inits match exactly, while an error name may stand anywhere in the text. `Matches` makes that distinction from the step. I also let the loop visit every row instead of stopping at the first match. A text that contains both error names completes the rewarded request and then the interstitial one today, and the rewarded rows come first in the table, so that order is kept.

The difficult part is passing an event from the helper on to the provider. The helper itself subscribes to the provider's init, end and close callbacks. If `LogEvent` reacts and then raises the provider's callback, the helper's own subscription reacts a second time. For an init event the handler would run twice. For an end event the result could be worse: the completion callback may ask for the next ad, and the second reaction would then answer that new request with true before its ad has ended.

To prevent this, a file-local flag called `relaying` is set while the helper raises a provider callback, and the helper's own subscriptions return at once when they see it. `RelayScope` sets the flag and restores the previous value, so an exception from a subscriber or a nested relay does not leave it wrong. Comparing event names or counting deliveries would be more fragile, because the subscription cannot otherwise tell who raised the callback. The flag covers just the raise and not the completion callbacks, so it does not suppress an answer to a request made from one of those.

I considered sending everything through the provider and dropping the helper's direct reaction. That would change behaviour, because the subscriptions exist only after an advertising id has arrived, while the helper's `LogEvent` completes a request without depending on them. So the helper reacts first and relays afterwards. The order is fixed: the waiting caller is answered, then the init or ended handler runs, then the provider's subscribers are told. Answering first also means that a handler which requests another ad cannot have that new request completed by the old event.

Take `bannerads_close` with a banner caller waiting. Under the present lines none of the comparisons in the helper's `LogEvent` is true, so `OnBannerClosedEvent` stays stored and nobody is called. Under the new lines the last row matches, the callback is taken out and called with true, and `OnBannerEndedEvent` runs if it is set. A banner has no end name in this table, so its close is the event that stands for both. The provider contract has no banner callback, which is why that row holds a null `callback` and nothing is relayed.

Take `fullads_end` next, with a caller waiting and a subscriber on the provider's `OnInterstitialEnd`. Today the caller gets true and nothing else happens. With the table the caller still gets true exactly once, `OnIntertitialEndEvent` runs, and the subscriber is told. If `fullads_close` follows and no new request was made, the caller's callback is already gone, so the close reaches just the provider's `OnInterstitialClosed` subscribers.

Errors need some care. `fullads_error 3` logs "ad request failed to load: fullads_error 3" and completes the interstitial with false while a caller waits, and that remains so. When nobody waits, there is still no error log and no answer, but the provider's `OnInterstitialRequestFailed` is raised, since its subscribers watch the ad and not the request. On the provider's own `LogEvent` the failure callback is raised as well. The helper does not join that one, so an error text that arrives on that path still leaves the pending request as it is today.

`CompleteInterstitial` and `CompleteRewarded` contain the same take-out, empty and call sequence, and the banner now needs it too. I move it into one function, `Answer`, together with the comment that explains why the member is emptied before the call. The two member functions remain the place where both routes meet for their kinds of ad. The subscriptions keep holding a `Ref` and doing nothing once the helper is gone, and handlers are still looked up when the event is raised.

One visible side effect is in the log. The provider's `LogEvent` writes the tag and event name for each callback it raises, so it now does that for init, show, click and error names as well as for the four it knew. The texts for those four are unchanged. The provider that gets the relayed events is the first entry of `interstitialProviders`, because that is the one the banner call and, by the comment at `OnRewardVideoClosedEvent`'s kind of ad, probably the other show calls use.

Tests should pin the banner answer first: after `bannerads_close` the callback has run once with true, and a second close does not run it again. Another should send `fullads_init` to a started helper and count one call of the init handler and one call of a provider subscriber. The most valuable one has a completion callback that requests another ad: after a single `fullads_end` the first request is answered and the second is still pending. Finally, `videoads_click` and `videoads_error 3` should each reach their provider callback through either `LogEvent`, with the waiting caller answered false only for the error sent to the helper.

@@ -5,6 +5,8 @@
  * its set-up routine. A show call stores the caller's callback and goes to the first provider,
  * which calls a static Java method. Answers return as event names through either LogEvent, and for
  * interstitials and rewarded videos both ways meet in CompleteInterstitial and CompleteRewarded.
+ * The table kAdEvents says for each event name whom it concerns, and both LogEvents read it. An
+ * event that reaches the helper is also raised on the provider that serves the show calls.
  */
 #include "ads/InHouseCrossPromotion.h"
 
@@ -13,11 +15,88 @@
 #include "platform/Screen.h"
 #include "platform/sdk/AndroidBridge.h"
 
+#include <functional>
+#include <utility>
+
 CADENCE_COMPONENT(InHouseCrossPromotionHelper);
 
 namespace {
 const char* kTag = "[CrossPromotion: ] ";
 bool IsIos() { return engine::Application::platform() == "IPhonePlayer"; }
+
+enum class AdKind { Interstitial, Rewarded, Banner };
+enum class AdStep { Init, Show, Click, End, Close, Error };
+
+// One event name of the plug-in and whom it concerns.
+struct AdEvent {
+    const char* name;
+    AdKind kind;
+    AdStep step;
+    // Raised for the provider's subscribers; null where the provider contract has no callback.
+    AdsCallback InHouseCrossPromotionProvider::*callback;
+    // The helper's lasting handler for this event; null where it has none.
+    std::function<void()> InHouseCrossPromotionHelper::*handler;
+};
+
+using E = InHouseEventCallback;
+using P = InHouseCrossPromotionProvider;
+using H = InHouseCrossPromotionHelper;
+
+// The close is the only final event listed for a banner, so it runs the banner's ended handler too.
+constexpr AdEvent kAdEvents[] = {
+    {E::videoads_init, AdKind::Rewarded, AdStep::Init, &P::OnInitRewardAds, &H::OnRewardVideoInitEvent},
+    {E::videoads_show, AdKind::Rewarded, AdStep::Show, &P::OnRewardVideoShowSuccess, nullptr},
+    {E::videoads_click, AdKind::Rewarded, AdStep::Click, &P::OnRewardedVideoAdClicked, nullptr},
+    {E::videoads_end, AdKind::Rewarded, AdStep::End, &P::OnRewardedVideoAdEnded, &H::OnRewardVideoEndedEvent},
+    {E::videoads_close, AdKind::Rewarded, AdStep::Close, &P::OnRewardVideoClosed, nullptr},
+    {E::videoads_error, AdKind::Rewarded, AdStep::Error, &P::OnRewardedVideoAdRequestFailed, nullptr},
+    {E::fullads_init, AdKind::Interstitial, AdStep::Init, &P::OnInitIntertitialAds, &H::OnIntertitialInitEvent},
+    {E::fullads_show, AdKind::Interstitial, AdStep::Show, &P::OnInterstitialShowSuccess, nullptr},
+    {E::fullads_click, AdKind::Interstitial, AdStep::Click, &P::OnInterstitialClicked, nullptr},
+    {E::fullads_end, AdKind::Interstitial, AdStep::End, &P::OnInterstitialEnd, &H::OnIntertitialEndEvent},
+    {E::fullads_close, AdKind::Interstitial, AdStep::Close, &P::OnInterstitialClosed, nullptr},
+    {E::fullads_error, AdKind::Interstitial, AdStep::Error, &P::OnInterstitialRequestFailed, nullptr},
+    {E::bannerads_close, AdKind::Banner, AdStep::Close, nullptr, &H::OnBannerEndedEvent},
+};
+
+// An error name may stand anywhere in the text ("fullads_error 3"); any other must be the whole text.
+bool Matches(const AdEvent& e, const std::string& text) {
+    return e.step == AdStep::Error ? text.find(e.name) != std::string::npos : text == e.name;
+}
+
+// True for the events that answer the caller who asked for the ad.
+bool Finishes(const AdEvent& e) {
+    return e.step == AdStep::End || e.step == AdStep::Close || e.step == AdStep::Error;
+}
+
+// The provider callbacks that the helper joins for itself.
+bool HelperListens(const AdEvent& e) {
+    return e.callback && (e.step == AdStep::Init || e.step == AdStep::End || e.step == AdStep::Close);
+}
+
+void CallHandler(const InHouseCrossPromotionHelper& h, const AdEvent& e) {
+    if (e.handler && h.*e.handler) (h.*e.handler)();
+}
+
+// The callback is taken out and the member emptied before the call, because the callback may
+// itself ask for the next ad. Emptying the member afterwards would wipe the callback that new
+// request had just stored. The explicit nullptr is needed since a moved-from std::function has
+// an unspecified state.
+void Answer(std::function<void(bool)>& pending, bool ok) {
+    auto cb = std::move(pending);
+    pending = nullptr;
+    if (cb) cb(ok);
+}
+
+// True while the helper raises a provider callback for an event it has already reacted to. Its own
+// subscriptions stand aside then; otherwise they would react to the same event again.
+bool relaying = false;
+
+struct RelayScope {
+    bool before = relaying;
+    RelayScope() { relaying = true; }
+    ~RelayScope() { relaying = before; }
+};
 }  // namespace
 
 // ---- the Android provider ------------------------------------------------------------------------------
@@ -76,23 +155,15 @@
 void InHouseCrossPromotionAndroid::SetCurrentAppName(const std::string& n) { Call("SetCurrentAppName", {n}); }
 void InHouseCrossPromotionAndroid::SetCurrentVersion(const std::string& v) { Call("SetCurrentVersion", {v}); }
 
-// Four exact names raise a callback here and reach the helper through its subscriptions. Any other
-// text, errors included, is just logged on this path; the error events are handled in
-// InHouseCrossPromotionHelper::LogEvent.
+// Raises the callback that kAdEvents lists for the text; a text without one is just logged. Inits,
+// ends and closes reach the helper through its subscriptions. It does not join the failure
+// callbacks, so an error completes a request only in InHouseCrossPromotionHelper::LogEvent.
 void InHouseCrossPromotionAndroid::LogEvent(const std::string& eventData) {
     engine::Debug::Log(std::string(kTag) + "callback from Android " + eventData);
-    if (eventData == InHouseEventCallback::videoads_end) {
-        engine::Debug::Log(std::string(kTag) + "videoads_end");
-        OnRewardedVideoAdEnded.Raise();
-    } else if (eventData == InHouseEventCallback::videoads_close) {
-        engine::Debug::Log(std::string(kTag) + "videoads_close");
-        OnRewardVideoClosed.Raise();
-    } else if (eventData == InHouseEventCallback::fullads_end) {
-        engine::Debug::Log(std::string(kTag) + "fullads_end");
-        OnInterstitialEnd.Raise();
-    } else if (eventData == InHouseEventCallback::fullads_close) {
-        engine::Debug::Log(std::string(kTag) + "fullads_close");
-        OnInterstitialClosed.Raise();
+    for (const auto& e : kAdEvents) {
+        if (!e.callback || !Matches(e, eventData)) continue;
+        engine::Debug::Log(std::string(kTag) + e.name);
+        (this->*e.callback).Raise();
     }
 }
 
@@ -186,44 +257,33 @@
     engine::Ref<InHouseCrossPromotionHelper> self(this);
     for (auto& [name, p] : adsProvidersMap) {
         InHouseCrossPromotionProvider* prov = p.get();
-        // The provider callbacks capture a Ref instead of this, and do nothing once the helper is
-        // gone.
-        auto complete = [self](bool interstitial) {
-            if (auto* h = self.get()) interstitial ? h->CompleteInterstitial(true) : h->CompleteRewarded(true);
-        };
-        // The handler is looked up when the event is raised, so one that is set after the start,
-        // or replaced later, is still the one called.
-        prov->OnInitIntertitialAds += [self] {
-            if (auto* h = self.get(); h && h->OnIntertitialInitEvent) h->OnIntertitialInitEvent();
-        };
-        prov->OnInitRewardAds += [self] {
-            if (auto* h = self.get(); h && h->OnRewardVideoInitEvent) h->OnRewardVideoInitEvent();
-        };
-        // An ad may report both its end and its close. Either one completes the request; the
-        // second finds the callback already taken and does nothing.
-        prov->OnInterstitialEnd += [complete] { complete(true); };
-        prov->OnInterstitialClosed += [complete] { complete(true); };
-        prov->OnRewardedVideoAdEnded += [complete] { complete(false); };
-        prov->OnRewardVideoClosed += [complete] { complete(false); };
+        for (const auto& e : kAdEvents) {
+            if (!HelperListens(e)) continue;
+            // The provider callbacks capture a Ref instead of this, and do nothing once the helper
+            // is gone.
+            (prov->*e.callback) += [self, e] {
+                auto* h = self.get();
+                if (!h || relaying) return;
+                // An ad may report both its end and its close. Either one completes the request;
+                // the second finds the callback already taken and does not call it again.
+                if (Finishes(e)) {
+                    if (e.kind == AdKind::Interstitial) h->CompleteInterstitial(true);
+                    if (e.kind == AdKind::Rewarded) h->CompleteRewarded(true);
+                }
+                // The handler is looked up when the event is raised, so one that is set after the
+                // start, or replaced later, is still the one called.
+                CallHandler(*h, e);
+            };
+        }
         StartRoutine(prov->Initialize());
     }
 }
 
 void InHouseCrossPromotionHelper::CompleteInterstitial(bool ok) {
-    // The callback is taken out and the member emptied before the call, because the callback may
-    // itself ask for the next ad. Emptying the member afterwards would wipe the callback that new
-    // request had just stored. The explicit nullptr is needed since a moved-from std::function has
-    // an unspecified state.
-    auto cb = std::move(OnIntertitialClosedEvent);
-    OnIntertitialClosedEvent = nullptr;
-    if (cb) cb(ok);
-}
-
-void InHouseCrossPromotionHelper::CompleteRewarded(bool ok) {
-    auto cb = std::move(OnRewardVideoClosedEvent);
-    OnRewardVideoClosedEvent = nullptr;
-    if (cb) cb(ok);
-}
+    Answer(OnIntertitialClosedEvent, ok);
+}
+
+void InHouseCrossPromotionHelper::CompleteRewarded(bool ok) { Answer(OnRewardVideoClosedEvent, ok); }
 
 void InHouseCrossPromotionHelper::ShowIntertitialAds(std::function<void(bool)> onComplete) {
     // Stored before the provider is called, so an answer that arrives during the call finds it.
@@ -247,6 +307,7 @@
 }
 
 void InHouseCrossPromotionHelper::ShowRewardBannerAds(std::function<void(bool)> onComplete) {
+    // Answered with true by LogEvent when the banner closes.
     OnBannerClosedEvent = std::move(onComplete);
     if (interstitialProviders.empty()) {
         engine::Debug::LogWarning(std::string(kTag) + "not initialised: no provider to show a banner");
@@ -255,28 +316,38 @@
     interstitialProviders[0]->ShowBanner();
 }
 
-// Receives the plug-in's event texts by name. Ends and closes must match exactly, while an error
-// name may stand anywhere in the text, so "fullads_error 3" still completes the interstitial with
-// false.
+// Receives the plug-in's event texts by name. The waiting caller is answered first, then the
+// helper's handler runs, and the provider's subscribers hear of the event last. In this order
+// neither a handler nor a subscriber can ask for an ad that the same event would then complete.
 void InHouseCrossPromotionHelper::LogEvent(const std::string& eventData) {
-    using E = InHouseEventCallback;
-    if (eventData == E::videoads_init && OnRewardVideoInitEvent) OnRewardVideoInitEvent();
-    if (eventData == E::videoads_end || eventData == E::videoads_close) CompleteRewarded(true);
-    // An error is reported only while a caller waits; after the request is completed, a late one
-    // is ignored.
-    if (eventData.find(E::videoads_error) != std::string::npos && OnRewardVideoClosedEvent) {
-        engine::Debug::LogError("ad request failed to load: " + eventData);
-        CompleteRewarded(false);
-    }
-    if (eventData == E::fullads_init && OnIntertitialInitEvent) OnIntertitialInitEvent();
-    if (eventData == E::fullads_end || eventData == E::fullads_close) CompleteInterstitial(true);
-    if (eventData.find(E::fullads_error) != std::string::npos && OnIntertitialClosedEvent) {
-        engine::Debug::LogError("ad request failed to load: " + eventData);
-        CompleteInterstitial(false);
-    }
-}
-
-// The map keeps ownership of the returned provider. An unknown name gives null.
+    for (const auto& e : kAdEvents) {
+        if (!Matches(e, eventData)) continue;
+        const bool ok = e.step != AdStep::Error;
+        if (!ok) {
+            // An error is logged only while a caller waits; after the request is completed, a late
+            // one still reaches the provider's subscribers but answers nobody.
+            const auto& pending = e.kind == AdKind::Rewarded ? OnRewardVideoClosedEvent : OnIntertitialClosedEvent;
+            if (pending) engine::Debug::LogError("ad request failed to load: " + eventData);
+        }
+        if (Finishes(e)) {
+            switch (e.kind) {
+                case AdKind::Interstitial: CompleteInterstitial(ok); break;
+                case AdKind::Rewarded: CompleteRewarded(ok); break;
+                case AdKind::Banner: Answer(OnBannerClosedEvent, ok); break;
+            }
+        }
+        CallHandler(*this, e);
+        // The first provider serves every show call, so the event is about one of its ads.
+        if (e.callback && !interstitialProviders.empty()) {
+            RelayScope scope;
+            (interstitialProviders[0]->*e.callback).Raise();
+        }
+    }
+}
+
+// The map keeps ownership of the returned provider. An unknown name gives null. A caller may join
+// the provider's callbacks; the first configured provider also raises them for the events that
+// reach the helper's LogEvent.
 InHouseCrossPromotionProvider* InHouseCrossPromotionHelper::GetAdsProvider(const std::string& name) {
     auto it = adsProvidersMap.find(name);
     return it == adsProvidersMap.end() ? nullptr : it->second.get();
